When the icon comes out wrong or not at all, there is no way to find out why. A refused drawing returns false without saying whether the size or the buffer was at fault, and a successful one says nothing about what it painted. I would like diagnostics on stderr that are switched on by setting the environment variable ZEICON_TRACE to anything but empty or 0. They should give the reason for each refusal, the layout of the digit segments, a summary of each finished icon, and the background when one is used. Without the variable, nothing is written, and the pixels stay the same either way.

The guard at the top of zeicon_draw folds three conditions into one return false: a null buffer, a size below ZEICON_MIN and a size above ZEICON_MAX. The caller learns that something was wrong, but not which condition it was. zeicon_draw_over passes the same false on, so it hides the reason as well.

The callers make this worse, because they have little to say themselves. The X11 window code simply continues with the next size when zeicon_draw fails, and the tray code returns. In both cases the visible symptom is a missing icon and nothing else. So the reason has to come from the drawing code, which is the one place that knows it.

A successful drawing is just as silent. The call to sample passes size >= 32 as its unlit argument, so icons below 32 pixels are drawn without the unlit segments. Somebody who compares a 16 pixel icon with a 32 pixel one may take that for a fault. The Shapes constructor also skips a segment that has no length with a bare continue, so a mistake in the layout numbers would make a segment vanish without a word.

I could write the refusal to stderr unconditionally, but I decide against it. The icon tool tests the result and probably reports the failure in its own words, and a toolkit should not write to a program's stderr unasked. An environment variable lets somebody turn the trace on in a finished program without rebuilding it and without any change to the header. ZEICON_TRACE counts as off when it is unset, empty or exactly 0, so it can be disabled explicitly in a shell that inherits it.

trace_on reads the variable once into a function-local static, in the same lazy style that suits a value fixed for the life of the process. The consequence is that changing the variable after the first call has no effect. That is acceptable for a diagnostic switch, but a test has to start a separate process for each setting.

In the refusal message, the order of the checks matters. A caller that sizes a vector from a bad value of 0 may well pass a null data pointer along with it, and then "no pixel buffer" would point at the consequence instead of the cause. So trace_refusal looks at the size first. If the size is within range, the null buffer is the only condition of the guard that is left, which is why the function does not need the pointer at all.

Take a call with a valid buffer and size 2048. Today it returns false and leaves no trace. With the variable set, it still returns false, but stderr carries "zeicon: size 2048 refused: outside 8..1024". A null buffer with size 64 gives "zeicon: size 64 refused: no pixel buffer". With the variable unset, both calls behave exactly as they do now.

For a finished drawing I want numbers that reveal a wrong picture without opening it. Tally sorts pixels by coverage into solid, edge and clear, and sorts the covered samples by colour. The summary for size 16 ends with "unlit segments left out", while from size 32 upwards it gives a count of unlit samples instead. To keep the message and the picture from drifting apart, I put size >= 32 into one local, unlit, and use it both for the call to sample and for the summary.

I count by comparing the colour that sample returns instead of giving sample another output parameter. That keeps the shape test free of diagnostics. It depends on kLit, kUnlit and kRim being different from each other and from the face colour, which I still have to confirm at their definitions. The counters are plain int: at the largest size, 1024, there are 1024 * 1024 * 16 samples, about 16.8 million, which is far below the limit of a 32-bit int.

The segments are worked out once, when Shapes is constructed, so trace_segment runs there and writes its lines once per process. Each line gives the digit, the segment letter, whether it is lit, and its centre and half length. The skipped case needs care, because the constructor continues before it sets any field but valid. For such a segment trace_segment therefore reads valid alone and reports that it is left out. As the shapes are probably built during the first drawing that needs them, these lines should appear ahead of that drawing's summary.

The cost with tracing off has to stay small, since the benchmark draws sizes 16, 32, 48 and 64 through this very loop. I read the switch into a local bool before the loops, so the inner loop tests only that local for each covered sample, and the outer one tests it once for each pixel. The arithmetic on r, g, b and covered is untouched, and the tally never feeds back into p. In zeicon_draw_over the only extra work is one check after the blending loop, which reports the background masked to its low 24 bits, the part that the blending shifts use.

A test should pin down first that the pixels are identical with the variable set and unset, at one size below 32 and one at or above it, and that stderr stays empty when it is unset or 0. With it set, sizes 7 and 1025 should name the range, and a null buffer with a valid size should name the buffer. For a drawn icon, the solid, edge and clear counts must add up to size times size, which is 256 for size 16. One call to zeicon_draw_over should produce the summary followed by the background line.

@@ -2,6 +2,9 @@
 // of points against the shapes, so small sizes come out smooth.
 #include "zeicon.h"
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +41,63 @@
     bool valid;
     float ux, uy, cx, cy, half;
 };
+
+// Diagnostics on stderr, asked for with the environment variable ZEICON_TRACE
+// (anything but empty or 0). It is read once; without it nothing is written.
+bool trace_on() {
+    static const bool on = [] {
+        const char *v = std::getenv("ZEICON_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// What one drawing put into its pixels.
+struct Tally {
+    int solid = 0, edge = 0, clear = 0;         // pixels by coverage
+    int face = 0, rim = 0, lit = 0, unlit = 0;  // covered samples by colour
+
+    void add_sample(uint32_t colour) {
+        if (colour == kLit) lit++;
+        else if (colour == kUnlit) unlit++;
+        else if (colour == kRim) rim++;
+        else face++;
+    }
+    void add_pixel(unsigned covered, unsigned all) {
+        if (covered == all) solid++;
+        else if (covered) edge++;
+        else clear++;
+    }
+};
+
+// Why a drawing is refused. The size goes first: a bad one often brings a
+// null buffer with it. With a good size only the buffer can be at fault.
+void trace_refusal(int size) {
+    if (!trace_on()) return;
+    if (size < ZEICON_MIN || size > ZEICON_MAX)
+        std::fprintf(stderr, "zeicon: size %d refused: outside %d..%d\n", size, (int)ZEICON_MIN, (int)ZEICON_MAX);
+    else
+        std::fprintf(stderr, "zeicon: size %d refused: no pixel buffer\n", size);
+}
+
+void trace_drawn(int size, const Tally &t, bool unlit) {
+    char last[40];
+    if (unlit) std::snprintf(last, sizeof last, "%d unlit", t.unlit);
+    else std::snprintf(last, sizeof last, "unlit segments left out");
+    std::fprintf(stderr, "zeicon: size %d drawn: pixels %d solid, %d edge, %d clear; samples %d face, %d rim, %d lit, %s\n",
+                 size, t.solid, t.edge, t.clear, t.face, t.rim, t.lit, last);
+}
+
+// Of a segment that is not valid, nothing else is set.
+void trace_segment(int digit, int index, const SegmentShape &s) {
+    if (!trace_on()) return;
+    const char *state = kDigitLit[digit] >> index & 1 ? "lit" : "unlit";
+    if (s.valid)
+        std::fprintf(stderr, "zeicon: digit %d segment %c (%s): centre %.2f,%.2f half length %.2f\n",
+                     digit, 'a' + index, state, s.cx, s.cy, s.half);
+    else
+        std::fprintf(stderr, "zeicon: digit %d segment %c (%s): no length, left out\n", digit, 'a' + index, state);
+}
 
 struct Shapes {
     SegmentShape seg[2][7];
@@ -51,10 +111,14 @@
                 float len = std::sqrt(dx * dx + dy * dy);
                 SegmentShape &o = seg[d][i];
                 o.valid = len > 0;
-                if (!o.valid) continue;
+                if (!o.valid) {
+                    trace_segment(d, i, o);
+                    continue;
+                }
                 o.ux = dx / len, o.uy = dy / len;
                 o.cx = (s.x0 + s.x1) / 2, o.cy = (s.y0 + s.y1) / 2;
                 o.half = len / 2 + kThick / 2 - kGap;
+                trace_segment(d, i, o);
             }
         }
     }
@@ -107,7 +171,12 @@
 }  // namespace
 
 bool zeicon_draw(uint32_t *pixels, int size) {
-    if (!pixels || size < ZEICON_MIN || size > ZEICON_MAX) return false;
+    if (!pixels || size < ZEICON_MIN || size > ZEICON_MAX) {
+        trace_refusal(size);
+        return false;
+    }
+    const bool trace = trace_on(), unlit = size >= 32;
+    Tally tally;
     const int n = 4;
     float scale = kGrid / (float)size;
     for (int y = 0; y < size; y++) {
@@ -116,8 +185,9 @@
             for (int sy = 0; sy < n; sy++)
                 for (int sx = 0; sx < n; sx++) {
                     uint32_t c;
-                    if (!sample((x + (sx + 0.5f) / n) * scale, (y + (sy + 0.5f) / n) * scale, size >= 32, &c))
+                    if (!sample((x + (sx + 0.5f) / n) * scale, (y + (sy + 0.5f) / n) * scale, unlit, &c))
                         continue;
+                    if (trace) tally.add_sample(c);
                     r += c >> 16 & 0xff, g += c >> 8 & 0xff, b += c & 0xff;
                     covered++;
                 }
@@ -126,8 +196,10 @@
             if (covered)
                 p = (255 * covered / (n * n)) << 24 | (r / covered) << 16 | (g / covered) << 8 | (b / covered);
             pixels[(size_t)y * size + x] = p;
+            if (trace) tally.add_pixel(covered, n * n);
         }
     }
+    if (trace) trace_drawn(size, tally, unlit);
     return true;
 }
 
@@ -142,5 +214,7 @@
         }
         pixels[i] = 0xff000000u | out;
     }
+    if (trace_on())
+        std::fprintf(stderr, "zeicon: size %d laid over background %06x\n", size, (unsigned)(background & 0xffffff));
     return true;
 }
